notewright_tour can only write its pictures. Once the program's screens have changed, nothing says that the ones kept in docs/tour are out of date, and finding out means overwriting them and looking. I want `notewright_tour --check OUTPUT_DIR` to run the same tour and write nothing into that folder. It should report on standard error each picture that is missing, unreadable or different, and where on the screen it differs, as well as any PNG there that no step makes. The exit status should be 1 if anything is wrong. A failure to write TUNE.MOD should also be reported, not just counted. Plain `notewright_tour OUTPUT_DIR` must keep writing its pictures as it does today.

Today the tool has one mode. `main` accepts exactly one argument, creates that folder, and every step's `shot` ends in `save_doubled`, which doubles the 320 x 200 screen to 640 x 400 and hands it to `write_indexed_png`. The only failure that function knows is a PNG that cannot be written. Whatever was under that name before is replaced without being looked at, so the tool cannot say whether the pictures in docs/tour still show the program as it is.

A comparison is worth having because the tour should be repeatable. The headless machine keeps virtual time that advances only when the program waits, so the same script should reach the same frame on each run, including the play screen taken after a wait. Two runs of an unchanged program should therefore give the same pixels, and a difference should mean that a screen really changed.

One thing still has to be checked. The working folder is a temporary one with a random name. If the FILES BOX or the STATUS line printed that name, the pictures of those steps would differ on every run. The box probably shows only the mask and the entries, but two checks in a row against freshly written pictures will settle it. The voices given by V also probably depend on the bank installed on the host, so a check is only fair on a machine with the same bank.

I compare colours, not file bytes. The PNG bytes depend on the compressor as well as on the picture, so a different zlib could make every file look stale. `read_png_rgb` turns any PNG into 8-bit RGB, and `expand_picture` does the same for the indexed picture and its palette, so both sides meet in `RgbImage`, which already has an equality operator. This also means that a palette change shows up even when the indices stay the same, which is right, because the reader of the documentation sees colours.

The other obvious route is to write into a second folder and compare the two from a script. That needs a tool outside this program, and the plain answer it gives, that two files differ, does not help much with a screen full of small text. The screen, the palette and the step's name are all at hand when the picture is taken, so the comparison belongs at that point.

For a picture that differs I want the message to say where. `difference` counts the differing pixels and keeps the smallest rectangle that holds them, then halves the coordinates so that they are those of the 320 x 200 screen, the same ones the layout constants use. A maintainer can then tell a changed STATUS line from a changed panel without opening an image. When the sizes differ a rectangle would mean nothing, so the two sizes are given instead.

Take one screen pixel at (100, 50) whose colour has changed in step `07-close.png`. Under the present lines the file is overwritten, nothing is printed, and the exit status is 0 as long as the rest of the tour goes well. With `--check` the doubled picture differs in columns 200 and 201 of rows 100 and 101, so the line on standard error is `notewright_tour: 07-close.png: 4 pixels differ, in x 100..100, y 50..50 of the screen`. The file stays as it was and the exit status is 1.

Pictures can also go stale by being left over. If a step is renamed, the old file stays in the folder because nothing removes it. A check that only walks the steps would never notice it, so I go through the folder too and report any `.png` that no step makes. `shot` records the names while the script is being laid out, before the tracker runs, and not when the picture is taken. A tour that ends early therefore does not accuse the pictures it never reached; that case keeps its own message and its status of 1. Files with another extension are left alone, since the tour has no claim on them.

A missing picture and an unreadable one get different words. `read_png_rgb` gives nothing in both cases, but the remedy may differ: a missing file usually means a new step whose picture was never kept, while an unreadable one is damaged. A call to `fs::exists` is enough to tell them apart.

In check mode the folder must not be created. `create_directories` on a mistyped path would leave an empty folder behind and then report every picture as missing, which hides the real mistake. I test for the folder first and stop with one line naming it. A successful `is_directory` leaves `ec` clear, so the existing test before `mkdtemp` behaves as before.

The argument test becomes a choice between two counts: three arguments when the first one after the program name is `--check`, two otherwise. Consequently `notewright_tour --check` on its own prints the usage and returns 2. Today it would create a folder called `--check` and fill it, which nobody can want. Someone who really has such a folder can still name it as `./--check`. The plain form with a folder takes the same path through the code as before.

All the failures that `Tour` counts now go through one `fail` function, which prints the name with the problem and counts it. The present line for `TUNE.MOD` increments `failures` and says nothing, so the tool could exit with 1 and leave the user to guess. That matters more once an exit status of 1 commonly means stale pictures, because a host that cannot write the temporary module must not be mistaken for one. The text for a PNG that cannot be written keeps its present form.

When the check passes I print one line on standard output with the number of pictures compared. Silence would be just as correct for a script, but someone running it by hand gets confirmation that the folder they meant was examined. The writing mode prints nothing new when it succeeds.

A test should write the pictures into an empty folder and then check the same folder, expecting 0. After that it can delete one picture, truncate another, add a stray `99-old.png` and save one with a pixel changed. A second check should give 1 with a line for each of the four, and leave all the files in the folder as they were. A check on a folder that does not exist should return 1 without creating it.

@@ -2,17 +2,27 @@
 // the headless machine. It works in a new temporary folder (so the FILES BOX lists only the
 // tour's files) and writes one PNG per step into OUTPUT_DIR:
 //
-//   notewright_tour OUTPUT_DIR        (make tour writes them into docs/tour)
+//   notewright_tour OUTPUT_DIR          (make tour writes them into docs/tour)
+//   notewright_tour --check OUTPUT_DIR  (writes nothing there: compares instead)
+//
+// With --check the same tour is made and each picture is compared with the one of its name in
+// OUTPUT_DIR. A picture that is missing, unreadable or different is named on standard error, as is
+// a PNG there that no step makes, and the exit status is 1: the pictures no longer show the
+// program as it is, and have to be written again.
 //
 // The steps are a newcomer's first session: start an AdLib song, write notes, give instrument 1 an
 // FM voice, play, save, close, load it back, import an Amiga module (written beforehand from the
 // same song by the program's own module saver) and give its silent instruments voices with V.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/mod_format.h"
@@ -30,12 +40,40 @@
 namespace fs = std::filesystem;
 namespace layout = nw::layout;
 
+// How a picture kept in the folder differs from the one the tour has just taken: empty when they
+// are the same, else their sizes, or how many pixels differ and the part of the 320 x 200 screen
+// that holds them (the pictures are twice its size).
+std::string difference(const nw::RgbImage& kept, const nw::RgbImage& taken) {
+  if (kept == taken) return {};
+  const auto size = [](const nw::RgbImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  if (kept.width != taken.width || kept.height != taken.height)
+    return "is " + size(kept) + " pixels, the tour's is " + size(taken);
+  int count = 0, left = taken.width, top = taken.height, right = 0, bottom = 0;
+  for (int y = 0; y < taken.height; ++y)
+    for (int x = 0; x < taken.width; ++x) {
+      const size_t at = static_cast<size_t>(y * taken.width + x) * 3;
+      if (std::equal(&kept.rgb[at], &kept.rgb[at] + 3, &taken.rgb[at])) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(count) + " pixels differ, in x " + std::to_string(left / 2) + ".." +
+         std::to_string(right / 2) + ", y " + std::to_string(top / 2) + ".." + std::to_string(bottom / 2) +
+         " of the screen";
+}
+
 // Where the user clicks: the middle of a control.
 struct Tour {
   nw::HeadlessMachine& machine;
   nw::Program& program;
   fs::path output;
+  bool check = false;  // compare with the pictures in `output` instead of writing them
   int failures = 0;
+  std::set<std::string> names{};  // the pictures of the script, taken yet or not
 
   void click_menu(int slot) {
     machine.click(nw::main_screen::menu_x(slot % 5) + 19, nw::main_screen::menu_y(slot / 5) + 4);
@@ -50,17 +88,47 @@
   // it is moved first to the corner where it is a single pixel.
   void shot(const std::string& name, int wait_frames = 0, bool pointer_shows = true) {
     if (pointer_shows) machine.move(319, 199);
-    machine.call([this, name] { save_doubled(name); }, wait_frames);
-  }
-  void save_doubled(const std::string& name) {
+    names.insert(name);
+    machine.call([this, name] { take_picture(name); }, wait_frames);
+  }
+  // Writes the screen as the picture of that name, or compares it with the one kept there.
+  void take_picture(const std::string& name) {
     std::vector<uint8_t> doubled(640 * 400);
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) doubled[static_cast<size_t>(y * 640 + x)] = machine.pixel(x / 2, y / 2);
+    const nw::IndexedPicture picture{doubled.data(), 640, 400, machine.dac().data()};
+    if (check) {
+      compare_picture(name, picture);
+      return;
+    }
     std::string error;
-    if (!nw::write_indexed_png(output / name, {doubled.data(), 640, 400, machine.dac().data()}, &error)) {
-      std::fprintf(stderr, "notewright_tour: %s: %s\n", name.c_str(), error.c_str());
-      ++failures;
-    }
+    if (!nw::write_indexed_png(output / name, picture, &error)) fail(name, error);
+  }
+  // By colours, not by the bytes of the file, which depend on how it was compressed.
+  void compare_picture(const std::string& name, const nw::IndexedPicture& picture) {
+    const fs::path file = output / name;
+    const std::optional<nw::RgbImage> kept = nw::read_png_rgb(file);
+    if (!kept) {
+      fail(name, fs::exists(file) ? "cannot be read as a PNG" : "is missing");
+      return;
+    }
+    const std::string problem = difference(*kept, nw::expand_picture(picture));
+    if (!problem.empty()) fail(name, problem);
+  }
+  // The PNG files of the folder that no step makes: what a step renamed or dropped left behind.
+  void check_leftovers() {
+    std::error_code ec;
+    std::set<std::string> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(output, ec)) {
+      const fs::path file = entry.path().filename();
+      if (file.extension() == ".png" && names.count(file.string()) == 0) leftovers.insert(file.string());
+    }
+    if (ec) fail(output.string(), ec.message());
+    for (const std::string& name : leftovers) fail(name, "no step of the tour makes it");
+  }
+  void fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "notewright_tour: %s: %s\n", name.c_str(), problem.c_str());
+    ++failures;
   }
 };
 
@@ -117,7 +185,8 @@
   t.machine.call([&t] {
     const nw::FileImage module = nw::write_module(t.program.song);
     std::FILE* f = std::fopen("TUNE.MOD", "wb");
-    if (!f || std::fwrite(module.bytes.data(), 1, module.bytes.size(), f) != module.bytes.size()) ++t.failures;
+    if (!f || std::fwrite(module.bytes.data(), 1, module.bytes.size(), f) != module.bytes.size())
+      t.fail("TUNE.MOD", "cannot be written");
     if (f) std::fclose(f);
   });
 
@@ -154,13 +223,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notewright_tour OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: notewright_tour [--check] OUTPUT_DIR\n");
     return 2;
   }
   std::error_code ec;
-  const fs::path output = fs::absolute(argv[1]);
-  fs::create_directories(output, ec);
+  const fs::path output = fs::absolute(argv[argc - 1]);
+  if (check && !fs::is_directory(output, ec)) {
+    std::fprintf(stderr, "notewright_tour: there is no folder %s to check\n", output.c_str());
+    return 1;
+  }
+  if (!check) fs::create_directories(output, ec);
   std::string folder = (fs::temp_directory_path() / "notewright-tour-XXXXXX").string();
   if (ec || ::mkdtemp(folder.data()) == nullptr) {
     std::fprintf(stderr, "notewright_tour: cannot make %s or a temporary folder\n", output.c_str());
@@ -175,14 +249,17 @@
     // A step the tracker never takes must not leave the tour running: ten seconds after the script
     // runs out, the program is ended anyway.
     machine.set_run_out_frames(700);
-    Tour tour{machine, program, output};
+    Tour tour{machine, program, output, check};
     script(tour);
     status = nw::run_tracker(program, argc > 0 ? argv[0] : "");
     if (!machine.script_done()) {
       std::fprintf(stderr, "notewright_tour: the tracker ended before the tour did\n");
       status = 1;
     }
+    if (check) tour.check_leftovers();
     if (tour.failures > 0) status = 1;
+    if (check && status == 0)
+      std::printf("notewright_tour: the %zu pictures in %s are up to date\n", tour.names.size(), output.c_str());
   }
   fs::current_path(previous);
   fs::remove_all(folder, ec);
